Voice messages can stay broken after one bad conversion. VoiceToPageItems treats a recording as done as soon as its wav exists in the sound cache, and it ignores the converter's result. A wav left half written when the client stops, or left by a conversion that reports failure, is therefore reused every time the message is shown. Such a recording should be converted again the next time, and a failed attempt should leave neither its wav nor its amr behind. DecodeVoiceData should likewise leave its output untouched when it refuses a text. The page item itself must not change.

VoiceToPageItems names two cache files after the digest of the encoded data, an amr and a wav. It converts when the wav is missing and otherwise trusts what it finds. The existence of the wav is the whole test, so the code cannot tell a complete file from one whose writing was cut off.

The converter is handed the final wav path directly. If the client is killed or crashes while the converter is writing, a partial wav stays under the name that the next call looks for. That call finds the file, skips the conversion and returns an item that points at the damaged sound. Since the name depends only on the data, the same message gets the same damaged file until somebody clears the cache by hand.

The second cause is the converter's result, which both calls discard. AmrToWav returns the number of frames written and 0 on any failure. Whatever file a failed run leaves behind is accepted afterwards, just like a good one. The amr has a smaller gap of the same kind: if WriteFileData fails after it has created the file, the branch that removes the amr is not entered, and the fragment stays in the cache.

A usable marker for unfinished work already exists. The amr is written before the converter starts and is removed only after the converter has returned. An amr beside a wav therefore means that the sequence was interrupted somewhere in between, or that the final removal failed. I can define a finished recording as one whose wav exists and whose amr does not. This needs no new kind of file in the cache.

The obvious alternative is to convert into a temporary name and rename the result. That also protects new conversions, but it does nothing for a cache that already holds a partial wav with its amr beside it, because the wav has the final name and would still be trusted. It would also change the path given to a converter supplied through the context, which today receives the final wav path. The marker repairs those existing leftovers and keeps both paths as they are.

Take a recording whose files are k.amr and k.wav, and suppose that the client stops when half of k.wav is written. Both files remain. Under the present lines the next call sees k.wav, converts nothing and keeps returning the short sound. Under the new lines IsVoiceCached sees k.amr as well and answers false. ConvertVoice then writes the amr again, removes the old wav, runs the converter and removes the amr once frames are reported. The call after that finds only k.wav and converts nothing.

Now take a converter that creates k.wav and returns 0. Today k.amr is removed, k.wav stays, and the second call accepts it. With the result checked, DropVoiceFiles removes both, so the second call tries again. The price is one attempt per display for a recording that can never be converted. This is already the case today when a failed converter leaves no wav, so I accept it rather than store a record of failures.

The order of removal matters, because the cleanup can be interrupted too. DropVoiceFiles removes the wav first and the amr second, so a stop between the two steps still leaves the marker. If the wav exists but cannot be removed, the amr is left in place on purpose, because removing it would turn a bad wav into a trusted one. On success the removal of the amr is the last step, and from that moment the wav counts as finished.

I also remove an old wav before the converter runs again. A converter probably overwrites its target, but with the old file gone, a wav that exists after a reported success can only come from this run. If the amr cannot be written, the converter is not called, the frame count stays 0, and the same cleanup runs. Both kinds of failure thus share one path.

DecodeVoiceData has the same habit of leaving something that looks like a result. It assigns amr first and compares the header afterwards, and its own comment warns callers to go by the return value. The text "IyFBTVgK" decodes to the six bytes "#!AMX\n". Today the function returns false with those bytes in amr. If the header is checked in the buffer, the function still returns false, but amr keeps its previous content. Accepted recordings get the same bytes as before.

That check has to cope with data shorter than the header. Comparing the byte count with the header length first keeps std::memcmp inside the decoded bytes. The count is written minus 1, and written cannot be 0 there, because the function has already returned in that case. The comment that explains the "- 1" names the assignment of amr as its second place, so it has to name the byte count instead.

What the page receives does not change. The item keeps its type, its duration and the wav path as filename, even when the conversion fails and no file is there. Returning null for a failed recording would hide the message from the user, and that is a different decision. Data that DecodeVoiceData refuses still writes nothing to the cache.

Some limits are worth knowing. A partial wav whose amr is already gone looks the same as a good one and stays trusted. A truncated recording from a peer may give only its complete frames; the count is then positive and the wav is kept, which is right, since another run would give no more. If an amr merely survived a failed removal, one extra conversion clears it up. A converter supplied through the context must report its result as AmrToWav does, with a positive number for success; any converter set elsewhere still has to be checked for that.

Tests can use a fake converter in the context. One should place both files in the cache, call VoiceToPageItems and expect a single conversion, a replaced wav and no amr, then call it again and expect no further conversion. Another should let the fake write a wav and return 0, and expect both files gone, the item still returned and a second attempt on the next call. A wav without an amr must still cause no conversion. For DecodeVoiceData, a preset string should survive a wrong header, data shorter than six bytes and invalid Base64.

@@ -5,7 +5,8 @@
  * (InputToPageItems). Received messages pass through the functions ending in ToPageItems, several
  * of which return a null value when there is nothing to show. ContentToPageItems fetches no
  * pictures: it puts a loading image under a new id and records that id in the caller's download
- * map. VoiceToPageItems does write files, into the sound cache.
+ * map. VoiceToPageItems does write files, into the sound cache: the wav the page plays and, during
+ * the conversion, the amr it is made from. An amr found there later marks an unfinished wav.
  */
 #include "main/session_frame/content/MsgContent.h"
 
@@ -113,6 +114,25 @@
     width = size.width();
     height = size.height();
     return true;
+}
+
+// Whether the sound cache holds the finished wav of a recording. The amr is written before the
+// conversion starts and removed after it has succeeded, so an amr that is still there means that
+// the conversion was cut off and the wav may be incomplete.
+bool IsVoiceCached(const std::wstring& amrPath, const std::wstring& wavPath)
+{
+    return QFile::exists(QString::fromStdWString(wavPath)) && !QFile::exists(QString::fromStdWString(amrPath));
+}
+
+// Removes what a failed conversion left in the sound cache.
+void DropVoiceFiles(const std::wstring& amrPath, const std::wstring& wavPath)
+{
+    // The wav goes first. If it cannot be removed, the amr stays as well and keeps marking it as
+    // unfinished.
+    const QString wav = QString::fromStdWString(wavPath);
+    if (QFile::exists(wav) && !QFile::remove(wav))
+        return;
+    QFile::remove(QString::fromStdWString(amrPath));
 }
 
 Json::Value TextItem(const std::string& text)
@@ -216,6 +236,40 @@
         items.append(kept);
     }
     return items;
+}
+
+} // namespace
+
+namespace {
+
+// Makes the wav of a voice text in the sound cache. After a failure the next call for the same
+// recording tries again.
+void ConvertVoice(const std::string& data, const std::wstring& amrPath, const std::wstring& wavPath,
+                  const PageItemContext& context)
+{
+    std::string amr;
+    // Decoding comes first, so data that fails its checks is not written to the cache.
+    if (!DecodeVoiceData(data, amr))
+        return;
+    int frames = 0;
+    if (WriteFileData(false, amrPath.c_str(), amr.size(), amr.data())) {
+        // The wav of a conversion that was cut off; a wav found after this one is its own.
+        QFile::remove(QString::fromStdWString(wavPath));
+        const std::string amrNarrow = WideToUtf8(amrPath);
+        const std::string wavNarrow = WideToUtf8(wavPath);
+        // A converter given in the context takes the place of the built-in one.
+        if (context.amrToWav)
+            frames = context.amrToWav(amrNarrow.c_str(), wavNarrow.c_str());
+        else
+            frames = AmrToWav(amrNarrow.c_str(), wavNarrow.c_str());
+    }
+    // An amr that could not be written ends here too, with no frames converted.
+    if (frames <= 0) {
+        DropVoiceFiles(amrPath, wavPath);
+        return;
+    }
+    // The last step: without the amr beside it the wav counts as finished.
+    QFile::remove(QString::fromStdWString(amrPath));
 }
 
 } // namespace
@@ -566,18 +620,22 @@
     // Sized before anything is written: the decoder reports its output size.
     const size_t needed = Base64Decode(nullptr, 0, compact.data(), compact.size());
     // Zero means failure. The reported size is taken as one more than the data, hence the "- 1"
-    // here and where amr is assigned.
+    // here and where the decoded bytes are counted.
     if (needed == 0 || needed - 1 > kMaxVoiceBytes)
         return false;
     std::vector<unsigned char> buffer(needed, 0);
     const size_t written = Base64Decode(buffer.data(), buffer.size(), compact.data(), compact.size());
     if (written == 0)
         return false;
-    amr.assign(reinterpret_cast<const char*>(buffer.data()), written - 1);
+    const size_t bytes = written - 1;
     static const char kAmrHeader[] = "#!AMR\n";
-    // The sizeof counts the terminator, so 6 characters are compared; shorter data fails. By now
-    // amr is filled, so callers must go by the result.
-    return amr.compare(0, sizeof kAmrHeader - 1, kAmrHeader) == 0;
+    // The sizeof counts the terminator, so 6 bytes are compared; shorter data fails. The check
+    // reads the buffer, so that amr is set only for an accepted recording.
+    const size_t headerBytes = sizeof kAmrHeader - 1;
+    if (bytes < headerBytes || std::memcmp(buffer.data(), kAmrHeader, headerBytes) != 0)
+        return false;
+    amr.assign(reinterpret_cast<const char*>(buffer.data()), bytes);
+    return true;
 }
 
 Json::Value VoiceToPageItems(const Json::Value& root, const PageItemContext& context)
@@ -589,26 +647,13 @@
     item["type"] = kPageVoice;
     item["duration"] = static_cast<Json::Int64>(MemberInt64(root, "duration"));
     // Named by the digest of the encoded data, so the same recording maps to the same file and is
-    // not converted again while its wav exists.
+    // not converted again once its wav is finished.
     const std::wstring name = Utf8ToWide(StringMd5Hex(data));
     const std::wstring wavPath = context.soundCacheDir + name + L".wav";
     const std::wstring amrPath = context.soundCacheDir + name + L".amr";
-    if (!QFile::exists(QString::fromStdWString(wavPath))) {
-        std::string amr;
-        // Decoding comes first in the condition, so data that fails its checks is not written to
-        // the cache.
-        if (DecodeVoiceData(data, amr) && WriteFileData(false, amrPath.c_str(), amr.size(), amr.data())) {
-            const std::string amrNarrow = WideToUtf8(amrPath);
-            const std::string wavNarrow = WideToUtf8(wavPath);
-            // A converter given in the context takes the place of the built-in one.
-            if (context.amrToWav)
-                context.amrToWav(amrNarrow.c_str(), wavNarrow.c_str());
-            else
-                AmrToWav(amrNarrow.c_str(), wavNarrow.c_str());
-            // The amr file is only the converter's input; the wav is what stays in the cache.
-            QFile::remove(QString::fromStdWString(amrPath));
-        }
-    }
+    // The item names the wav even when the conversion fails, so the message keeps its line.
+    if (!IsVoiceCached(amrPath, wavPath))
+        ConvertVoice(data, amrPath, wavPath, context);
     std::wstring url = wavPath;
     for (wchar_t& c : url) {
         if (c == L'\\')
